The tests for alpha masks on skin pictures each repeat the same preparation: store the same 1 x 1 picture, name it in an attribute and name a mask beside it. The two failure tests, for a missing mask and for a mask of another size, also expect the same outcome. What differs between them is hard to spot, and a mask file that does not decode is not tried at all.

State the shared preparation once and check the failure cases together under one test name, including the undecodable mask. Keep the existing expectations, and say which mask failed.

The three mask tests all start from one situation. Each stores OnePixel(0xC86400FF) as "skins\\t\\b.png", sets an attribute to "b.png", and sets the same attribute name plus "_a" to a mask file. The first test uses "imgN" and the other two use "img". Only the mask differs in substance, yet each test spells out the whole arrangement, so a reader has to compare three blocks to find that out.

The two failure tests are closer still. MissingMaskKeepsTheUnmaskedPictureButFails and MaskOfAnotherSizeFailsAndKeepsThePicture both expect Load to return false and the slot to hold the single pixel Argb(255, 200, 100, 0). They differ in the mask name, in whether a file is stored under it, and in one extra check: only the missing-mask test asserts that the slot is filled before it reads the pixels. That is one rule written twice, with slightly different strictness.

The contract of LoadSkinImage groups these cases too. It says that a missing or undecodable mask, or one of another size, gives false with the unmasked picture kept in the slot. The present mask tests cover the first and the last of these and leave out the undecodable one. Once the failure cases sit in one loop, that case costs one stored file and one more name, so it belongs in the same change.

I put the preparation into the fixture, next to Load, because it needs both store_ and Element(). PutPictureWithMask takes the attribute name and the mask name, stores the picture under kPrefix and sets both attributes. The attribute has to be a parameter, because the successful test uses "imgN" and I want to keep that name covered. The helper does not store the mask: whether a mask file exists, and what it contains, is exactly what these tests vary, so that stays in the test body. The temporary string that holds the attribute name plus "_a" is safe to pass, since tinyxml2 copies attribute names and values.

I considered a helper that also calls Load and checks the pixels. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the successful case expects a different result anyway. Keeping the expectations in the tests keeps the failure lines useful. I also leave the successful mask test on its own instead of adding it to the loop, because its outcome and its arithmetic comment are different.

Two examples show the effect. For "mask.png" with 0x000080FF, the blue channel is 0x80, so both the present and the new form expect true and the pixel Argb(128, 100, 50, 0); only the arrangement becomes shorter. For a mask file that contains the text "not a picture", the mask tests check nothing today. In the new loop, "bad_mask.png" must make Load return false and leave Argb(255, 200, 100, 0) in the slot. An implementation that emptied the slot when the mask failed to decode would then be caught.

Sharing a loop raises the question of whether one case can hide another. The slot is declared inside the loop body, so each mask starts with an empty slot and cannot pass on a bitmap left by the previous one. The picture is stored again under the same name, which replaces identical bytes, and SetAttribute overwrites the previous mask name on the same element. Each check also streams the mask name, so a failure identifies its case without separate test names. I keep ASSERT_TRUE on the slot, which means that an empty slot ends the test before the remaining masks run. That is acceptable, because such a failure is already decisive, and the check now applies to the wide mask as well.

The cost is that the two old test names give way to UnusableMaskKeepsTheUnmaskedPictureButFails, so a test filter that names either of them would have to be adjusted. No expectation is lost: the missing mask and the 2 x 1 mask keep their return value and pixel checks. Nothing outside the tests has to change, since the undecodable case follows from behaviour that LoadSkinImage already promises.

@@ -57,6 +57,13 @@
   // Defaults to the "es_" language prefix used by most tests.
   bool Load(const char* attribute, core::CScopedBitmap& slot, const std::string& language = "es_") {
     return skin::LoadSkinImage(store_.Lookup(), kPrefix, language, Element(), attribute, slot);
+  }
+  // Stores the opaque picture R 200, G 100, B 0 as "b.png" and names it in attribute; attribute
+  // plus "_a" names mask. The mask file itself is up to the test.
+  void PutPictureWithMask(const std::string& attribute, const char* mask) {
+    store_.Put(std::string(kPrefix) + "b.png", OnePixel(0xC86400FF));
+    Element()->SetAttribute(attribute.c_str(), "b.png");
+    Element()->SetAttribute((attribute + "_a").c_str(), mask);
   }
 
   tinyxml2::XMLDocument document_;
@@ -129,35 +136,26 @@
 TEST_F(SkinImageTest, MaskSetsAlphaFromItsBlueChannel) {
   // Picture R 200, G 100, B 0; mask blue is 0x80, so alpha becomes 128 and the premultiplied
   // colours are 200*128/255 ≈ 100 and 100*128/255 ≈ 50.
-  store_.Put("skins\\t\\b.png", OnePixel(0xC86400FF));
+  PutPictureWithMask("imgN", "mask.png");
   store_.Put("skins\\t\\mask.png", OnePixel(0x000080FF));
-  Element()->SetAttribute("imgN", "b.png");
-  Element()->SetAttribute("imgN_a", "mask.png");
   core::CScopedBitmap slot;
   EXPECT_TRUE(Load("imgN", slot));
   EXPECT_EQ(test::PixelsOf(slot.Get()), std::vector<uint32_t>{Argb(128, 100, 50, 0)});
 }
 
-TEST_F(SkinImageTest, MissingMaskKeepsTheUnmaskedPictureButFails) {
-  store_.Put("skins\\t\\b.png", OnePixel(0xC86400FF));
-  Element()->SetAttribute("img", "b.png");
-  Element()->SetAttribute("img_a", "missing_mask.png");
-  core::CScopedBitmap slot;
-  // The call fails, yet the picture stays loaded, opaque and unmasked.
-  EXPECT_FALSE(Load("img", slot));
-  ASSERT_TRUE(slot);
-  EXPECT_EQ(test::PixelsOf(slot.Get()), std::vector<uint32_t>{Argb(255, 200, 100, 0)});
-}
-
-TEST_F(SkinImageTest, MaskOfAnotherSizeFailsAndKeepsThePicture) {
-  store_.Put("skins\\t\\b.png", OnePixel(0xC86400FF));
-  // A 2 x 1 mask against the 1 x 1 picture: the size check fails and the unmasked picture is kept.
+TEST_F(SkinImageTest, UnusableMaskKeepsTheUnmaskedPictureButFails) {
+  // "missing_mask.png" is not stored, "bad_mask.png" does not decode, and "wide.png" is a 2 x 1
+  // mask against the 1 x 1 picture.
+  store_.Put("skins\\t\\bad_mask.png", "not a picture");
   store_.Put("skins\\t\\wide.png", test::RgbaPng(2, 1, test::RgbaBytes({0x000080FF, 0x000080FF})));
-  Element()->SetAttribute("img", "b.png");
-  Element()->SetAttribute("img_a", "wide.png");
-  core::CScopedBitmap slot;
-  EXPECT_FALSE(Load("img", slot));
-  EXPECT_EQ(test::PixelsOf(slot.Get()), std::vector<uint32_t>{Argb(255, 200, 100, 0)});
+  for (const char* mask : {"missing_mask.png", "bad_mask.png", "wide.png"}) {
+    PutPictureWithMask("img", mask);
+    core::CScopedBitmap slot;
+    // The call fails, yet the picture stays loaded, opaque and unmasked.
+    EXPECT_FALSE(Load("img", slot)) << mask;
+    ASSERT_TRUE(slot) << mask;
+    EXPECT_EQ(test::PixelsOf(slot.Get()), std::vector<uint32_t>{Argb(255, 200, 100, 0)}) << mask;
+  }
 }
 
 // The short form reads the process's archive with its archive prefix and
